The clock tests pin down how values move, but leave much of the public surface of tweens, delayed calls and clocks unchecked. Time scaling, owned objects, cancelling a tween, the progress, direction and remaining runs a tween reports, callbacks chained on a tween, targeted repeating calls, calls and tweens built by hand, the root clock's step limit and its renewal with the engine context could all break without a test failing. Please add cases for these so that the behaviour the headers document is held in place. Existing checks must stay, and engine code must not change.

The headers of the animation code promise more than these tests hold it to. `Juggler.h` documents a time scale, owned objects and ids; `Tween.h` documents progress, direction, runs still to go and cancellation; `RootClock` has an adjustable maximum step. Apart from the ids, a regression in any of these would pass the suite today, because the suite mostly looks at the property values a tween writes and at the number of callbacks.

The time scale is the clearest example. Take a tween of `x` from 0 to 10 over 1 second, on a clock whose scale is 0.5, advanced by 0.5 seconds. The documented result is 2.5, because the scaled step is 0.25 seconds. If `advanceTime` ignored the scale, `x` would be 5, and no present test would notice, since none of them sets a scale. The new case expects 2.5 and would fail on 5.

The same case covers the two limits. A scale of 0 has to freeze the tween, the delayed call and the plain `Animatable` together, and a negative scale is stored as 0 by `setTimeScale`. I check the getter and also that nothing moves after a 10 second step. I compare the time a `Counter` has received and not how often it is called, because the header does not say whether a frozen clock still calls its objects with a step of zero. I also leave `elapsedTime()` out of this case, because its comment does not say whether the total is scaled.

Child clocks deserve their own check. A juggler is an `Animatable`, so a scaled child on a scaled parent should receive the parent's scaled step and then scale it again. With both scales at 0.5 and a step of 1 second, an object on the parent receives 0.5 seconds and an object on the child receives 0.25 seconds.

For tweens, the state accessors are the second gap. A tween of 1 second with a delay of 0.5, three runs and `reverse` is a compact example. After 0.25 seconds `currentTime()` is −0.25. After 1.75 seconds in all it is 0.25 seconds into the second run, so `isReversing()` is true, `progress()` is 0.75 and `repeatCount()` is 2. One second later it is in the third run, going forwards, with `repeatCount()` at 1. I sample inside the runs and not on their boundaries, since the headers do not say at which instant the cycle counter moves on.

Progress is documented as eased, while `currentTime()` is plain seconds. A case with curves can separate the two and also cover the other ways of naming a curve, namely an enum value and a function. Halfway through, `EaseIn` gives 0.125, a squaring function gives 0.25 and the default curve gives 0.5, while `currentTime()` is still 1 second of 2. The function is held in a `Transitions::Fn` variable first, because a lambda would need two user-defined conversions to become an `Easing` inside the options.

Cancellation and removal need care. The header says that a following tween starts when the first one completes and not when it is removed, so I test that by removing the first tween by its id halfway and expecting `x` to rest at 5. For `cancel()` I use a tween without a follower, because the comment on `setNextTween` speaks only of removal, and I do not want to fix behaviour that nobody has documented.

Callbacks can be passed in the options or chained on the tween. `TweenOf` redeclares the four chaining functions so that the typed reference survives, and a chain that ends in `animate` only compiles if that holds. One case therefore chains all four, then checks that start and completion happen once and repeat happens once for two runs. I count updates exactly only for a step that stays inside one run, because a step that crosses a boundary may well report more than one.

Objects built by hand are passed to the `add` overloads directly and not through `tween` and `delayCall`. A `DelayedCall` starts with id 0, takes the id that `add` returns, and keeps it when it is added again. The tween has to be passed as `std::shared_ptr<engine::Tween>`: a pointer to `TweenOf<Box>` converts equally well to a shared `Tween` and to a weak `Animatable`, so the call would be ambiguous. Ids are unique in the process, so another clock must refuse to remove this call.

The targeted test removes the calls of `a` and then its tweens, and only looks afterwards. If `removeDelayedCalls` wrongly dropped the tweens too, the result would be the same. Checking between the two removals that the tween of `a` and the call of `b` are still there closes that hole, and the clock then holds exactly 3 objects.

Repeating calls with a target follow the same rules as single ones, but they have a longer life and so more chances to outlast the target. The new case uses two targets and one untargeted call at an interval of 0.25 seconds. It removes the calls of one target by hand and disposes the other target, and the untargeted call must go on through both. It also runs a limited, targeted call through one long step of 1 second, which must make two calls and not four.

For anything but a tween or a delayed call, `addOwned` is the one way to keep an otherwise unreferenced object alive on a clock, the reverse of the weak `add`. I drop the only outside pointer and expect the object to be advanced all the same. After removal or a purge it must be released, but I let the clock advance once before checking that, because the comment on `Entry` says that removed entries are compacted after the advance, and I should not demand release any earlier than that.

For `RootClock`, a raised limit is the useful case: with a maximum step of 0.5 seconds, a stall of 5 seconds adds 0.5 and not the default 0.1. The root clock returned by `rootClock()` belongs to the engine context, so stopping and scaling it and then calling `createContext()` must give one that runs at scale 1 without the old object. I do not compare addresses, since a new context could legitimately reuse the memory. The case ends with `destroyContext()`, so it leaves no changed clock behind for other tests.

I place each new case beside the tests of the same subject and keep the existing `Box`, `Counter` and `step` helpers as they are. All steps are multiples of a power of two, such as 0.25 and 0.5, so sums of steps hit the ends of runs and delays exactly and need no tolerance. Every expectation comes from a documented promise or from behaviour that the existing checks already rely on, so the cases should pass against the engine as it stands; running the suite still has to confirm that.

@@ -94,6 +94,25 @@
     EXPECT_FLOAT_EQ(rounded->x(), 3);
 }
 
+TEST(Tween, CurvesGivenByEnumOrFunctionShapeTheValueAndTheProgress) {
+    Juggler j;
+    auto box = std::make_shared<Box>();
+    const engine::Transitions::Fn square = [](double t) { return t * t; };
+    auto& byEnum = j.tween(box, 2.0, {.transition = engine::Transition::EaseIn}).animate(&Box::x, &Box::setX, 80);
+    auto& byFunction = j.tween(box, 2.0, {.transition = square}).animate(&Box::y, &Box::setY, 80);
+    auto& byDefault = j.tween(box, 2.0).animate(&Box::alpha, &Box::setAlpha, 0);
+    j.advanceTime(1.0);
+    EXPECT_FLOAT_EQ(box->x(), 10); // 80 * 0.5^3
+    EXPECT_DOUBLE_EQ(byEnum.progress(), 0.125);
+    EXPECT_FLOAT_EQ(box->y(), 20); // 80 * 0.5^2
+    EXPECT_DOUBLE_EQ(byFunction.progress(), 0.25);
+    EXPECT_FLOAT_EQ(box->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(byDefault.progress(), 0.5);
+    // The time, unlike the progress, is not eased.
+    EXPECT_DOUBLE_EQ(byEnum.currentTime(), 1.0);
+    EXPECT_DOUBLE_EQ(byEnum.totalTime(), 2.0);
+}
+
 TEST(Tween, ColoursBlendChannelByChannel) {
     Juggler j;
     auto box = std::make_shared<Box>();
@@ -131,6 +150,35 @@
     EXPECT_TRUE(j.containsTweens(pulse));
 }
 
+TEST(Tween, ReportsItsTimeDirectionAndRunsLeft) {
+    Juggler j;
+    auto box = std::make_shared<Box>();
+    auto& tween = j.tween(box, 1.0, {.delay = 0.5, .repeatCount = 3, .reverse = true});
+    tween.animate(&Box::x, &Box::setX, 10);
+    j.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(tween.currentTime(), -0.25); // still waiting
+    EXPECT_EQ(tween.repeatCount(), 3);
+    EXPECT_FALSE(tween.isReversing());
+    j.advanceTime(1.5); // 0.25 s into the second run, which goes backwards
+    EXPECT_DOUBLE_EQ(tween.currentTime(), 0.25);
+    EXPECT_DOUBLE_EQ(tween.progress(), 0.75);
+    EXPECT_EQ(tween.repeatCount(), 2);
+    EXPECT_TRUE(tween.isReversing());
+    j.advanceTime(1.0); // 0.25 s into the last run, forwards again
+    EXPECT_DOUBLE_EQ(tween.progress(), 0.25);
+    EXPECT_EQ(tween.repeatCount(), 1);
+    EXPECT_FALSE(tween.isReversing());
+    EXPECT_FALSE(tween.isComplete());
+
+    // An endless tween always reports 0 runs left.
+    auto endless = std::make_shared<Box>();
+    auto& pulse = j.tween(endless, 1.0, {.repeatCount = 0}).animate(&Box::x, &Box::setX, 10);
+    step(j, 0.75, 3);
+    EXPECT_FLOAT_EQ(endless->x(), 2.5f);
+    EXPECT_EQ(pulse.repeatCount(), 0);
+    EXPECT_FALSE(pulse.isReversing());
+}
+
 TEST(Tween, RepeatDelayRestsBetweenRunsWithoutReverse) {
     Juggler j;
     auto box = std::make_shared<Box>();
@@ -158,6 +206,32 @@
     EXPECT_TRUE(j.contains(second.get()));
     j.advanceTime(0.5);
     EXPECT_FLOAT_EQ(box->x(), 30); // the follower starts where the first one left the value
+}
+
+TEST(Tween, RemovedOrCancelledTweensStopWhereTheyAre) {
+    Juggler j;
+    auto box = std::make_shared<Box>();
+    int completed = 0;
+    auto follower = std::make_shared<engine::TweenOf<Box>>(box, 1.0);
+    follower->animate(&Box::x, &Box::setX, 50);
+    auto& removed = j.tween(box, 1.0, {.onComplete = [&] { ++completed; }});
+    removed.animate(&Box::x, &Box::setX, 10).setNextTween(follower);
+    j.advanceTime(0.5);
+    EXPECT_TRUE(j.removeByID(removed.id()));
+    EXPECT_FALSE(j.contains(follower.get())); // only completion starts the next tween
+    step(j, 0.5, 3);
+    EXPECT_FLOAT_EQ(box->x(), 5);
+    EXPECT_EQ(j.size(), 0u);
+
+    auto& cancelled = j.tween(box, 1.0, {.onComplete = [&] { ++completed; }}).animate(&Box::y, &Box::setY, 10);
+    j.advanceTime(0.25);
+    EXPECT_FALSE(cancelled.isComplete());
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.isComplete());
+    step(j, 0.5, 3);
+    EXPECT_FLOAT_EQ(box->y(), 2.5f);
+    EXPECT_EQ(j.size(), 0u);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(Tween, LambdaPropertiesAndTargetsThatAreGone) {
@@ -198,6 +272,29 @@
     pooled->_parent = nullptr;
     j.advanceTime(1.0);
     EXPECT_FLOAT_EQ(pooled->x(), 5);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, CallbacksCanBeChainedOnTheTween) {
+    Juggler j;
+    auto box = std::make_shared<Box>();
+    int started = 0, updates = 0, repeats = 0, completed = 0;
+    j.tween(box, 1.0, {.repeatCount = 2})
+        .onStart([&] { ++started; })
+        .onUpdate([&] { ++updates; })
+        .onRepeat([&] { ++repeats; })
+        .onComplete([&] { ++completed; })
+        .animate(&Box::x, &Box::setX, 10);
+    j.advanceTime(0.5);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(repeats, 0);
+    j.advanceTime(0.75); // 0.25 s into the second run
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(completed, 0);
+    j.advanceTime(1.0);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(repeats, 1);
     EXPECT_EQ(completed, 1);
 }
 
@@ -232,6 +329,39 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Juggler, CallsAndTweensMadeByHandKeepOneIdAndReportWhatIsLeft) {
+    Juggler j;
+    int calls = 0;
+    auto call = std::make_shared<engine::DelayedCall>([&] { ++calls; }, 0.5, 2);
+    EXPECT_EQ(call->id(), 0);
+    const Juggler::Id callId = j.add(call);
+    EXPECT_NE(callId, 0);
+    EXPECT_EQ(call->id(), callId);
+    EXPECT_EQ(j.add(call), callId); // adding twice keeps one entry
+
+    auto box = std::make_shared<Box>();
+    const std::shared_ptr<engine::Tween> tween = std::make_shared<engine::TweenOf<Box>>(box, 1.0);
+    const Juggler::Id tweenId = j.add(tween);
+    EXPECT_EQ(tween->id(), tweenId);
+    EXPECT_NE(tweenId, callId);
+    EXPECT_EQ(j.size(), 2u);
+
+    j.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(call->currentTime(), 0.25);
+    EXPECT_EQ(call->repeatCount(), 2);
+    j.advanceTime(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(call->repeatCount(), 1);
+    Juggler other;
+    EXPECT_FALSE(other.removeByID(callId)); // the id means nothing to another clock
+    EXPECT_TRUE(j.containsByID(callId));
+    j.advanceTime(0.25);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(call->isComplete());
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_EQ(j.size(), 0u);
+}
+
 TEST(Juggler, TargetedCallsAndTweensAreRemovedByTarget) {
     Juggler j;
     auto a = std::make_shared<Box>();
@@ -245,6 +375,9 @@
     j.tween(b, 1.0).animate(&Box::x, &Box::setX, 10);
     EXPECT_TRUE(j.containsDelayedCalls(a));
     j.removeDelayedCalls(a);
+    EXPECT_TRUE(j.containsTweens(a)); // a target's calls and tweens go separately
+    EXPECT_TRUE(j.containsDelayedCalls(b));
+    EXPECT_EQ(j.size(), 3u);
     j.removeTweens(a);
     EXPECT_FALSE(j.containsDelayedCalls(a));
     EXPECT_FALSE(j.containsTweens(a));
@@ -253,6 +386,36 @@
     j.advanceTime(1.0);
     EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(a->x(), 0);
+}
+
+TEST(Juggler, RepeatingCallsStopWithTheirTargetAndLeaveOthersAlone) {
+    Juggler j;
+    auto a = std::make_shared<Box>();
+    auto b = std::make_shared<Box>();
+    int forA = 0, forB = 0, untargeted = 0;
+    j.repeatCall(
+        a, [&] { ++forA; }, 0.25);
+    j.repeatCall(
+        b, [&] { ++forB; }, 0.25);
+    j.repeatCall([&] { ++untargeted; }, 0.25);
+    j.advanceTime(0.25);
+    j.removeDelayedCalls(a);
+    j.advanceTime(0.25);
+    EXPECT_EQ(forA, 1);
+    EXPECT_EQ(forB, 2);
+    b->_disposed = true; // still held, but gone for the clock
+    j.advanceTime(0.25);
+    EXPECT_EQ(forB, 2);
+    EXPECT_EQ(untargeted, 3);
+    EXPECT_EQ(j.size(), 1u);
+
+    int limited = 0;
+    j.repeatCall(
+        a, [&] { ++limited; }, 0.25, 2);
+    j.advanceTime(1.0);
+    EXPECT_EQ(limited, 2);
+    EXPECT_FALSE(j.containsDelayedCalls(a));
+    EXPECT_EQ(untargeted, 7);
 }
 
 TEST(Juggler, RemovalAndPurgeFromInsideCallbacksAreSafe) {
@@ -291,6 +454,48 @@
     EXPECT_EQ(j.size(), 0u);
 }
 
+TEST(Juggler, TimeScaleAppliesToEveryStepAndNeverRunsBackwards) {
+    Juggler j;
+    auto box = std::make_shared<Box>();
+    auto clip = std::make_shared<Counter>();
+    int calls = 0;
+    j.tween(box, 1.0).animate(&Box::x, &Box::setX, 10);
+    j.delayCall([&] { ++calls; }, 0.75);
+    j.add(clip);
+    j.setTimeScale(0.5);
+    j.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(box->x(), 2.5f);
+    EXPECT_DOUBLE_EQ(clip->total, 0.25);
+    for (double frozen : {0.0, -1.0}) {
+        j.setTimeScale(frozen);
+        EXPECT_DOUBLE_EQ(j.timeScale(), 0.0);
+        j.advanceTime(10.0);
+        EXPECT_FLOAT_EQ(box->x(), 2.5f);
+        EXPECT_DOUBLE_EQ(clip->total, 0.25);
+        EXPECT_EQ(calls, 0);
+    }
+    j.setTimeScale(2.0);
+    j.advanceTime(0.25);
+    EXPECT_FLOAT_EQ(box->x(), 7.5f);
+    EXPECT_DOUBLE_EQ(clip->total, 0.75);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Juggler, AChildClockScalesOnTopOfItsParent) {
+    Juggler parent;
+    auto child = std::make_shared<Juggler>();
+    auto direct = std::make_shared<Counter>();
+    auto nested = std::make_shared<Counter>();
+    parent.add(child);
+    parent.add(direct);
+    child->add(nested);
+    parent.setTimeScale(0.5);
+    child->setTimeScale(0.5);
+    parent.advanceTime(1.0);
+    EXPECT_DOUBLE_EQ(direct->total, 0.5);
+    EXPECT_DOUBLE_EQ(nested->total, 0.25);
+}
+
 TEST(Juggler, PurgeDropsEverythingWithoutCompleting) {
     Juggler j;
     auto box = std::make_shared<Box>();
@@ -303,6 +508,29 @@
     EXPECT_EQ(clip->calls, 0);
     EXPECT_FLOAT_EQ(box->x(), 0);
     EXPECT_EQ(j.size(), 0u);
+}
+
+TEST(Juggler, OwnedObjectsLiveUntilTheyAreTakenOff) {
+    Juggler j;
+    auto clip = std::make_shared<Counter>();
+    std::weak_ptr<Counter> watch = clip;
+    const Juggler::Id id = j.addOwned(clip);
+    clip.reset();
+    j.advanceTime(0.25);
+    ASSERT_FALSE(watch.expired()); // the clock alone keeps it
+    EXPECT_DOUBLE_EQ(watch.lock()->total, 0.25);
+    EXPECT_TRUE(j.removeByID(id));
+    j.advanceTime(0.25);
+    EXPECT_TRUE(watch.expired());
+
+    auto purged = std::make_shared<Counter>();
+    watch = purged;
+    j.addOwned(purged);
+    purged.reset();
+    EXPECT_FALSE(watch.expired());
+    j.purge();
+    j.advanceTime(0.25);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Juggler, ChildClocksFreezeWhenDetachedAndObjectsAreHeldWeakly) {
@@ -345,6 +573,35 @@
     EXPECT_EQ(late->calls, 1);
 }
 
+TEST(RootClock, ClampsToItsMaxStepAndReportsWhetherItRuns) {
+    engine::RootClock root;
+    auto clip = std::make_shared<Counter>();
+    root.add(clip);
+    root.setMaxStep(0.5);
+    EXPECT_DOUBLE_EQ(root.maxStep(), 0.5);
+    root.advanceFrame(0.25);
+    EXPECT_DOUBLE_EQ(clip->total, 0.25);
+    root.advanceFrame(5.0);
+    EXPECT_DOUBLE_EQ(clip->total, 0.75);
+    EXPECT_TRUE(root.isRunning());
+    root.stop();
+    EXPECT_FALSE(root.isRunning());
+}
+
+TEST(RootClock, AFreshContextComesWithAFreshClock) {
+    engine::createContext();
+    auto clip = std::make_shared<Counter>();
+    engine::rootClock().add(clip);
+    engine::rootClock().setTimeScale(0.5);
+    engine::rootClock().stop();
+    EXPECT_TRUE(engine::rootClock().contains(clip));
+    engine::createContext();
+    EXPECT_FALSE(engine::rootClock().contains(clip));
+    EXPECT_DOUBLE_EQ(engine::rootClock().timeScale(), 1.0);
+    EXPECT_TRUE(engine::rootClock().isRunning());
+    engine::destroyContext();
+}
+
 TEST(Juggler, AnExceptionInACallbackIsReportedAndTheClockGoesOn) {
     engine::createContext();
     std::vector<std::string> messages;
